makeUmbraHLCommit takes powerUpLimitMs as an unsigned value, but a limit above 2147483647 turns negative on its way to the constructor. A caller should be able to pass any uint32_t, including the largest one to request the longest wait, and get a positive limit.

makeUmbraHLCommit accepts powerUpLimitMs as uint32_t, then casts it straight to int32_t for the UmbraHLCommitHardware constructor. The upper half of the unsigned range does not fit, and the comment above the function only warns callers to stay at or below 2147483647. The signature promises more than the function delivers, and the value most likely to be passed for "wait as long as you can", the largest uint32_t, is one that breaks. What a negative limit does further down still has to be checked, but no caller can mean one.

I will shorten a limit that is too large to the largest int32_t. Making the constructor parameter unsigned would be the other route, but its declaration is in the header and other code may construct the class directly with a signed limit. Throwing for a large value would give the function a new failure for a request whose meaning is clear. The shortened wait is still more than 24 days, so the lost part should have no practical effect on a power-up.

The order of the operations matters. The comparison has to be done in uint32_t, because a limit that is already converted would be negative and std::min would choose it over the bound. With 5000, the constructor gets 5000 both now and afterwards. With 4294967295, the present cast yields -1, whereas the new code passes 2147483647. The boundary value 2147483647 passes through unchanged, 2147483648 becomes 2147483647, and 0 stays 0.

The comment's warning becomes false, so it has to describe the new behaviour instead, and std::numeric_limits needs the limits header. A test should pin down 2147483647, 2147483648 and 4294967295, along with an ordinary limit such as 5000. It probably needs a simulated board that reports power good at once, since construction runs the power-up and these limits are far too long to wait out.

@@ -9,6 +9,7 @@
 #include "vuUmbraHLConfig/UmbraHLCommitHardware.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fixedPoint/Quantize.h"
@@ -182,14 +183,18 @@
 }
 
 // The front end is powered up inside this call, so it can take as long as that wait, and bus and
-// parent must already be usable. The limit becomes signed on the way: keep it at or below
-// 2147483647, or it turns negative.
+// parent must already be usable. The constructor takes the limit as a signed number, so a limit
+// above 2147483647 ms is shortened to that value instead of turning negative. This is still a wait
+// of more than 24 days, so a caller can pass the largest uint32_t to ask for the longest wait.
 std::unique_ptr<vu3710API::HighLevelCommit> makeUmbraHLCommit(vuifw::FIFORegBus& bus,
                                                               vuifw::Context& parent,
                                                               const std::string& devicePath,
                                                               uint32_t powerUpLimitMs) {
-    return std::make_unique<UmbraHLCommitHardware>(bus, parent, devicePath,
-                                                   static_cast<int32_t>(powerUpLimitMs));
+    // Compared while still unsigned: after the conversion a large limit would already be negative,
+    // and std::min would pick it.
+    constexpr uint32_t kLongestWaitMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const auto signedLimitMs = static_cast<int32_t>(std::min(powerUpLimitMs, kLongestWaitMs));
+    return std::make_unique<UmbraHLCommitHardware>(bus, parent, devicePath, signedLimitMs);
 }
 
 }  // namespace vuUmbraHLConfig
